The tests for the SQLite helpers describe the retry rule too narrowly. Their comments say that only BUSY makes StepUntilRowOrDone step again, yet the helper promises the same for LOCKED, and no case steps a statement into that code. IsBusyCode and the form of StepUntilRowOrDone that takes no clock are not exercised either. Please correct the comments and cover these: LOCKED that clears, LOCKED that lasts until the attempt limit, the codes IsBusyCode accepts, and stepping without a clock. A regression in any of them would pass unnoticed today.

The comment at the top of the tests says that StepUntilRowOrDone steps a statement again after BUSY, and the constraint test repeats it more strongly with "Only BUSY is retried". The declaration of StepUntilRowOrDone promises something wider: after SQLITE_BUSY or SQLITE_LOCKED it calls SleepMs(0) on the clock and steps again, up to kBusyAttemptLimit attempts. So the comments are wrong, and the tests cover one of the two retried codes.

The cost is concrete. Suppose someone narrows the retry condition to SQLITE_BUSY, which is exactly what the present comments suggest is right. The BUSY cases still reach their expected pause counts, the constraint case still sees 0 pauses, and nothing fails. A statement that meets SQLITE_LOCKED would then fail on its first attempt.

To test this I need a real SQLITE_LOCKED, and the approach of the BUSY cases does not give one. They use a second SQLiteDB holding an exclusive transaction, and a lock held by another connection gives BUSY. LOCKED comes from a conflict inside one connection. SQLite's documented example is a DROP TABLE while another statement on the same connection is still reading. The fixture has what that takes: db_ and a table u with one row.

I therefore put the setup into the fixture as ReaderOnItsRow, which prepares a SELECT on db_, checks that it yields SQLITE_ROW and returns it without stepping it to its end. While that statement is alive and on its row, a DROP TABLE on db_ gets SQLITE_LOCKED. Moving the statement out of the helper is safe because SQLiteStatement is move-only and hands its handle over. Three cases need the same setup, so a helper is better than repeating it.

A shared-cache connection is another way to LOCKED, but it needs a different open mode, and SQLiteDB offers no such option. It also tends to report an extended code, which would blur what is being tested. A fake statement is not possible either, since the helper takes a sqlite3_stmt pointer. The reader and the DROP TABLE use only SQLite's normal behaviour, and the result does not depend on timing.

The first LOCKED case covers recovery. The pause hook of RetryClock receives the number of the pause, and at pause 2 it finalizes the reader. Attempts one and two return SQLITE_LOCKED, attempt three finds no reader and returns SQLITE_DONE. The test expects SQLITE_DONE, 2 pauses and no table u left in the file. With a retry condition narrowed to BUSY, the same DROP TABLE would return SQLITE_LOCKED after 0 pauses, so the result and the pause count would both fail.

The second LOCKED case keeps the reader alive throughout. The limit is 5, so five attempts have 4 pauses between them, and the last code, SQLITE_LOCKED, comes back. I write the expectation as kBusyAttemptLimit - 1, as the BUSY case does, so that a deliberate change of the limit does not break it. The test also checks that the table still exists, because a statement that reports failure must not have taken effect. For the same reason, the BUSY case now checks after the holder's ROLLBACK that u still has one row.

TableCount reads sqlite_master through QueryInt, which takes the path of the file, not db_. That matters because the answer then comes from what is stored in the file and not from the schema db_ has in memory. In the limit case the reader on db_ is still open at that moment, but it holds only a read lock once the failed DROP TABLE is rolled back, so another connection can read. The query filters on the name u, so the automatic index behind the UNIQUE column is not counted.

The form of StepUntilRowOrDone without a clock is declared to behave the same but to yield through the system clock. One case takes a SELECT through it and expects SQLITE_ROW and then SQLITE_DONE. Another runs the DROP TABLE through it against a reader that stays, and expects SQLITE_LOCKED. It also expects 0 pauses on clock_, which shows that the fixture's clock is not involved. The test cannot count the system clock's pauses, so it makes no claim about their number. LOCKED suits this case better than BUSY because it does not go through the 20 ms busy timeout on every attempt.

For IsBusyCode a direct test is enough. It expects true for SQLITE_BUSY and SQLITE_LOCKED, which are 5 and 6. It expects false for the neighbours SQLITE_ABORT and SQLITE_NOMEM, which are 4 and 7, so a sloppy range check would be caught. It also expects false for SQLITE_OK, SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_ROW, SQLITE_DONE, the wrapper's own 1000 and -1. I leave extended codes such as 261 out of this test, because the declaration names just the two primary codes and I do not want to pin an answer that it does not clearly give.

The ordinary ROW and DONE case gains one check: 0 pauses on clock_. The constraint case already makes this check for a failing code, and a successful step should be just as free of pauses. Without the check, a loop that paused before every step would still return the right codes there.

The comments have to change along with the cases. The one at the top now names IsBusyCode, both retried codes and the system clock as the fallback. The one in the constraint test says that BUSY and LOCKED are the codes that are retried, which still explains why a constraint error returns with no pause. No existing expectation is relaxed, and production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Covers the helpers beside the wrapper: SQLiteErrorCodeName maps a fixed set of codes to names
- * and everything else to UNKNOWN_ERROR, SQLiteException builds its message from that name, and
- * StepUntilRowOrDone steps a statement again after BUSY. It pauses through the given clock and
+ * and everything else to UNKNOWN_ERROR, SQLiteException builds its message from that name,
+ * IsBusyCode picks out BUSY and LOCKED, and StepUntilRowOrDone steps a statement again after
+ * either of them. It pauses through the given clock, or the system clock when none is given, and
  * stops at kBusyAttemptLimit attempts.
  */
 #include "store/SQLiteUtil.h"
@@ -36,6 +37,16 @@
   for (const auto& [code, name] : cases) EXPECT_STREQ(name, SQLiteErrorCodeName(code)) << code;
 }
 
+TEST(IsBusyCodeTest, PicksOutBusyAndLocked) {
+  EXPECT_TRUE(IsBusyCode(SQLITE_BUSY));
+  EXPECT_TRUE(IsBusyCode(SQLITE_LOCKED));
+  // The codes next to the two, the results of a good step and the wrapper's own error are not busy.
+  for (const int code : {SQLITE_OK, SQLITE_ERROR, SQLITE_ABORT, SQLITE_NOMEM, SQLITE_CONSTRAINT,
+                         SQLITE_ROW, SQLITE_DONE, SQLiteException::kWrapperError, -1}) {
+    EXPECT_FALSE(IsBusyCode(code)) << code;
+  }
+}
+
 TEST(SQLiteExceptionTest, MessageAndCopies) {
   std::unique_ptr<SQLiteException> original =
       std::make_unique<SQLiteException>(5, "database is locked");
@@ -56,6 +67,18 @@
   // The retries only yield the processor, they never wait.
   void TearDown() override { EXPECT_EQ(0u, clock_->longestMs); }
 
+  // A query on db_ left on its row. While it stays there, a DROP TABLE on the same connection gets
+  // SQLITE_LOCKED.
+  SQLiteStatement ReaderOnItsRow() {
+    SQLiteStatement reader = db_.Prepare("SELECT k FROM u;");
+    EXPECT_EQ(SQLITE_ROW, reader.Step());
+    return reader;
+  }
+  // 1 while the file has the table u, 0 once it is dropped.
+  int64_t TableCount() const {
+    return TestSupport::QueryInt(path_, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'u'");
+  }
+
   TestSupport::TempDir dir_;
   std::string path_ = dir_.File("step.sqlite3");
   std::shared_ptr<CountingClock> clock_ = std::make_shared<CountingClock>();
@@ -66,7 +89,7 @@
 
 TEST_F(StepUntilRowOrDoneTest, ConstraintViolationReturnsAfterOneAttempt) {
   SQLiteStatement insert = db_.Prepare("INSERT INTO u VALUES(1);");
-  // Only BUSY is retried, so a constraint error returns with no pause.
+  // Only BUSY and LOCKED are retried, so a constraint error returns with no pause.
   EXPECT_EQ(SQLITE_CONSTRAINT, StepUntilRowOrDone(insert.Handle(), *clock_));
   EXPECT_EQ(0, clock_->pauses);
 }
@@ -75,6 +98,13 @@
   SQLiteStatement select = db_.Prepare("SELECT k FROM u;");
   EXPECT_EQ(SQLITE_ROW, StepUntilRowOrDone(select.Handle(), *clock_));
   EXPECT_EQ(SQLITE_DONE, StepUntilRowOrDone(select.Handle(), *clock_));
+  EXPECT_EQ(0, clock_->pauses);
+}
+
+TEST_F(StepUntilRowOrDoneTest, RowAndDoneWithoutAClock) {
+  SQLiteStatement select = db_.Prepare("SELECT k FROM u;");
+  EXPECT_EQ(SQLITE_ROW, StepUntilRowOrDone(select.Handle()));
+  EXPECT_EQ(SQLITE_DONE, StepUntilRowOrDone(select.Handle()));
 }
 
 TEST_F(StepUntilRowOrDoneTest, BusyIsSteppedAgainUntilTheLockGoes) {
@@ -92,6 +122,18 @@
   EXPECT_EQ(2, TestSupport::QueryInt(path_, "SELECT COUNT(*) FROM u"));
 }
 
+TEST_F(StepUntilRowOrDoneTest, LockedIsSteppedAgainUntilTheReaderGoes) {
+  SQLiteStatement reader = ReaderOnItsRow();
+  SQLiteStatement drop = db_.Prepare("DROP TABLE u;");
+  clock_->onPause = [&](int pause) {
+    // The reader goes at the second pause, so the third attempt drops the table.
+    if (pause == 2) reader.Finalize();
+  };
+  EXPECT_EQ(SQLITE_DONE, StepUntilRowOrDone(drop.Handle(), *clock_));
+  EXPECT_EQ(2, clock_->pauses);
+  EXPECT_EQ(0, TableCount());
+}
+
 TEST_F(StepUntilRowOrDoneTest, BusyEndsAtTheBound) {
   SQLiteStatement insert = db_.Prepare("INSERT INTO u VALUES(2);");
   SQLiteDB holder(0);
@@ -101,6 +143,26 @@
   // Giving up after kBusyAttemptLimit attempts means one pause fewer than attempts.
   EXPECT_EQ(kBusyAttemptLimit - 1, clock_->pauses);
   ASSERT_EQ(0, holder.ExecuteStatement("ROLLBACK;"));
+  // None of the attempts wrote the row.
+  EXPECT_EQ(1, TestSupport::QueryInt(path_, "SELECT COUNT(*) FROM u"));
+}
+
+TEST_F(StepUntilRowOrDoneTest, LockedEndsAtTheBound) {
+  SQLiteStatement reader = ReaderOnItsRow();
+  SQLiteStatement drop = db_.Prepare("DROP TABLE u;");
+  EXPECT_EQ(SQLITE_LOCKED, StepUntilRowOrDone(drop.Handle(), *clock_));
+  // The same bound as for BUSY, and the table is still there.
+  EXPECT_EQ(kBusyAttemptLimit - 1, clock_->pauses);
+  EXPECT_EQ(1, TableCount());
+}
+
+TEST_F(StepUntilRowOrDoneTest, LockedEndsWithoutAClock) {
+  SQLiteStatement reader = ReaderOnItsRow();
+  SQLiteStatement drop = db_.Prepare("DROP TABLE u;");
+  EXPECT_EQ(SQLITE_LOCKED, StepUntilRowOrDone(drop.Handle()));
+  // The pauses go to the system clock, so the db's clock counts none.
+  EXPECT_EQ(0, clock_->pauses);
+  EXPECT_EQ(1, TableCount());
 }
 
 }  // namespace
